When GT.M dies or fails during the pipe round-trip benchmark, we learn almost nothing. The message is a bare "GT.M ended", or there is no message at all because a closed pipe kills the benchmark by signal and leaves its temporary folder behind. Failures to create the pipes, to send a command or to read an answer should give the system's reason. When GT.M is lost, the error should say how it ended and what it printed since the last prompt. A closed pipe must not end the benchmark by a signal. The timed round trip must stay as bare as it is.

The benchmark has three places where the operating system or GT.M can let it down, and each discards the useful part of the failure. The constructor throws "cannot create pipes" without errno. `Run` throws "GT.M took no command" for any result of `write` other than the full length. `AwaitPrompt` treats `n <= 0` as one case, so a read error and a real end of output both become "GT.M ended", and the text already collected in `seen` is dropped with the exception.

The message in `Run` is also mostly unreachable in the case that matters. If GT.M has exited between two commands, the pipe has no reader, and `write` raises SIGPIPE before it can return -1 with EPIPE. Nothing in `main` changes the default action, so the process is killed, the `catch` block prints no "error:" line, and the destructor of `bench::TBenchFolder`, which removes the temporary folder, does not run.

The program already has `WriteWithoutSigpipe` in `vism/ChildProcess.h`, and it is the obvious candidate. I prefer not to use it here, because `Run` is inside the timed section, and that function probably has to adjust the signal mask around each write. Extra system calls would then be counted in a figure that is meant to be the bare round trip. Ignoring SIGPIPE once at the start of `main` gives the same EPIPE result and leaves a single `write` per command. The child is not affected, since `SpawnProcess` is documented to start it with default signal handling.

With the signal ignored, EPIPE in `Run` means that GT.M has closed its input, almost certainly because it is gone. Rather than throw there, I let that case continue into `AwaitPrompt`, which reads whatever GT.M still left in the output pipe and then meets the end of output. Both ways of noticing the loss therefore end in one report, `ReportEnd`. GT.M probably prints its prompt only when it is ready for another line, so leftover text should not end in "GTM>" and pass for an answer. Any other write error is thrown as `std::system_error`, and a short write says how many bytes were taken, since errno means nothing in that case.

`ReportEnd` asks `WaitForExit` for the wait status and puts it into words with `DescribeWaitStatus`. End of output can arrive slightly before the process can be reaped, so it waits up to two seconds, the same grace the destructor gives. If GT.M has closed its output but is still running after that, the message says so instead of claiming an end. Once the child is reaped, its id no longer belongs to us, so `pid_` becomes 0 and the destructor skips `EndProcess`.

Take GT.M killed by signal 9 while a command waits for its answer. Today `read` returns 0 and the user sees "error: GT.M ended". With the new code, if nothing was printed, the line is "error: GT.M ended, killed by signal 9". If GT.M fails at startup with exit code 3 after printing an explanation, the text becomes "GT.M ended, exit code 3, having printed:" followed by that explanation on the next line. For a process out of descriptors, "cannot create pipes" gains the system's text, typically "Too many open files".

Ignoring SIGPIPE has one side effect outside GT.M. If whatever reads the benchmark's own standard output has gone away, the final `printf` fails quietly, and the program returns 0 instead of being killed. That is acceptable for a tool that prints one line at its very end. I leave out a retry for EINTR, because the benchmark installs no signal handler that could interrupt these reads.

A check should kill the GT.M child once between two commands and once during a command. In both cases it should expect exit status 1, an error line naming the signal, and no temporary folder left behind. A normal run should still print its one result line in the same format.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -28,7 +32,7 @@
         int input[2];
         int output[2];
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot create pipes");
+            throw std::system_error(errno, std::generic_category(), "cannot create pipes");
         TProcessSpec spec;
         spec.Program = (Settings.GtmDist / "mumps").string();
         spec.Arguments = {"-direct"};
@@ -50,14 +54,20 @@
         while (read(answers_, buffer, sizeof buffer) > 0) {
         }
         close(answers_);
-        EndProcess(pid_, seconds(2));
+        if (pid_ != 0)
+            EndProcess(pid_, seconds(2));
     }
 
     // Sends one line and waits for the prompt that follows its run.
     void Run(const std::string& Line)
     {
-        if (write(commands_, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size()))
-            throw std::runtime_error("GT.M took no command");
+        const ssize_t n = write(commands_, Line.data(), Line.size());
+        // EPIPE: GT.M is gone; AwaitPrompt reads what it still printed and reports its end.
+        if (n < 0 && errno != EPIPE)
+            throw std::system_error(errno, std::generic_category(), "cannot send a command to GT.M");
+        if (n >= 0 && n != static_cast<ssize_t>(Line.size()))
+            throw std::runtime_error("GT.M took only " + std::to_string(n) + " of a command's " +
+                                     std::to_string(Line.size()) + " bytes");
         AwaitPrompt();
     }
 
@@ -68,10 +78,26 @@
         char buffer[256];
         while (seen.size() < kPrompt.size() || seen.compare(seen.size() - kPrompt.size(), kPrompt.size(), kPrompt) != 0) {
             const ssize_t n = read(answers_, buffer, sizeof buffer);
-            if (n <= 0)
-                throw std::runtime_error("GT.M ended");
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot read GT.M's answer");
+            if (n == 0)
+                ReportEnd(seen);
             seen.append(buffer, static_cast<size_t>(n));
         }
+    }
+
+    // Raises the loss of GT.M once its output has ended: how it ended, and Printed, what
+    // it wrote since the last prompt.
+    [[noreturn]] void ReportEnd(const std::string& Printed)
+    {
+        std::string message = "GT.M closed its output but runs on";
+        if (const std::optional<int> status = WaitForExit(pid_, seconds(2))) {
+            pid_ = 0; // reaped: the destructor has no process to end
+            message = "GT.M ended, " + DescribeWaitStatus(*status);
+        }
+        if (!Printed.empty())
+            message += ", having printed:\n" + Printed;
+        throw std::runtime_error(message);
     }
 
     pid_t pid_;
@@ -84,6 +110,9 @@
 int main()
 {
     try {
+        // A write to a GT.M that has ended fails with EPIPE instead of killing us. Set once
+        // here, so that the timed runs make no system calls for it.
+        std::signal(SIGPIPE, SIG_IGN);
         const bench::TBenchFolder folder("gtm-pipe-bench");
         DirectMode gtm(folder.ServerSettings());
         const std::string line = "S P1=$H\n";
